The VAT-payer lookup is made for a given date, but the start date it returns for a payer ignores that date. A company that was registered, deregistered and registered again gets the start of its current period even when the question concerns an earlier year, so the returned start can be later than the date asked about. A lookup should return the start of the registration period that covers the asked date. When no period covers it, or when a reply is read without a date, the start date should be chosen as it is today.

The header comment describes the request as a list of entries that each hold a `cui` and a `data` in the form YYYY-MM-DD, so every lookup concerns one company on one day. The reply is then handed to `parseAnswer` with only `body` and `cif`. The date is lost at that call, and nothing after it can relate the answer to the day that was asked about.

The loss matters where `dataInceput` is filled in. The loop over `perioade_TVA` takes the first start it finds as a provisional value, then replaces it with the start of the first period that has no `data_sfarsit_ScpTVA`, and stops. That rule answers which period is running now. It is right for a lookup made for today, but it can be wrong for a document from a past year.

Suppose the reply lists two periods: one from 2015-01-01 to 2019-12-31, and one from 2021-03-01 with no end. With an asked date of 2018-06-15, the present loop first stores 2015-01-01, then meets the open period, stores 2021-03-01 and breaks. The result says that the company is a payer since a day almost three years after the one in question. With the date taken into account, only the first period covers 2018-06-15, so the result is 2015-01-01. For an asked date of 2024-05-10 both rules give 2021-03-01.

A second example needs no open period at all. If the periods run from 2012-01-01 to 2014-12-31 and from 2016-01-01 to 2022-06-30, the present loop keeps the first start, 2012-01-01, whatever the date. For 2017-04-01 the right start is 2016-01-01, and that is what a selection by date returns.

The obvious route is a third parameter on `parseAnswer`, but that function is a member declared in the class header, and its present signature should stay as it is for anyone who reads a reply without a date. I therefore move the reading into a file-local function, `readAnswer`, which takes the body, the code and the date. `query` calls it with its own date, and `parseAnswer` becomes a thin call with an empty one. Correcting the answer in `query` after `parseAnswer` returns would mean parsing the same body twice, which I do not want.

`readAnswer` is not a member, so it has to qualify `ORVPlatitorTva::Answer` and needs a local alias for `Status`. `query` is defined before it, so it also needs a declaration near the top. Both types are probably public, because callers have to read the result, but that is worth checking in the class header. The statuses themselves are decided as before, since only the choice of period depends on the date.

The choice itself goes into a helper, `periodStart`, with a small predicate, `covers`, beside it. A period covers the date when its start is present and not later than the date, and its end is either absent or not earlier than the date. ORVString's `<` and `>` compare bytes, and for dates written YYYY-MM-DD byte order is calendar order, so no date parsing is needed. The periods probably use the same form as the request. If a date were written differently, the comparison would lose its meaning, and I do not try to convert it.

I count the end date as part of the period. The service may instead mean it as the first day without registration, and nothing in this code settles that. The question also arises when one period ends on the very day that another begins. In that case both cover the day, and I take the later start, which is the sensible answer under either reading. This also makes the result independent of the order in which the register lists its periods whenever at least one of them covers the date.

The old rule has to survive intact as the fallback. It applies when the date is empty, and also when the register reports a payer but none of the listed periods covers the date. Returning an empty start there would take away something that callers get today. The loop can no longer break at the first open period, because a covering one may come later, so a flag records that the open period has been found and the fallback is then left alone. Entries that are not objects are still skipped.

Anyone who calls `query` with a past date may now see a different `dataInceput`, and that is the purpose of the change. The comment about the current period has to move with the rule it describes and mention the date, and the header comment should say which start is reported.

Tests should pin the two-period reply through `query`, probably against a local server set as the service address: 2018-06-15 gives 2015-01-01, and 2024-05-10 gives 2021-03-01. The same reply read by `parseAnswer` must still give 2021-03-01. Further cases worth having are a date in the gap, such as 2020-06-01, which falls back to 2021-03-01 if the reply still marks the company as a payer, and a day shared by two periods, which gives the later start.

@@ -2,6 +2,8 @@
 // the register, whose answer lists the codes it knows under "found" (general data and the
 // VAT registration periods) and the others under "notFound". The address is a setting with
 // the authority's public address as its default; TLS is verified as for every peer.
+// The start date given for a payer is that of the period covering the asked date, when one
+// of the listed periods does.
 #include "app/ORVPlatitorTva.h"
 
 #include "core/ORVException_old.h"
@@ -25,6 +27,38 @@
   return ORVString(it->get<std::string>());
 }
 
+// Whether a period holds at `date`, both ends included; an empty `end` is an open period.
+// All three are "YYYY-MM-DD", whose byte order is the calendar order.
+bool covers(const ORVString& start, const ORVString& end, const ORVString& date) {
+  if(!date.length() || !start.length() || date < start) return false;
+  return !end.length() || !(date > end);
+}
+
+// The start of the period that covers `date`; of several, the latest start. When none does,
+// or `date` is empty: the start of the period without an end date, else of the first listed.
+ORVString periodStart(const nlohmann::json& periods, const ORVString& date) {
+  ORVString covering;
+  ORVString fallback;
+  bool openFound = false;
+  for(const auto& period : periods) {
+    if(!period.is_object()) continue;
+    const ORVString start = textOf(period, "data_inceput_ScpTVA");
+    const ORVString end = textOf(period, "data_sfarsit_ScpTVA");
+    if(covers(start, end, date) && start > covering) covering = start;
+    if(openFound) continue;
+    if(!end.length()) {
+      fallback = start;
+      openFound = true;
+    }
+    else if(!fallback.length())
+      fallback = start;
+  }
+  return covering.length() ? covering : fallback;
+}
+
+// Reads the register's reply about `cif`; `date` is the asked date, empty when not known.
+ORVPlatitorTva::Answer readAnswer(const ORVString& body, const ORVString& cif, const ORVString& date);
+
 } // namespace
 
 ORVString ORVPlatitorTva::serviceUrl() {
@@ -47,10 +81,12 @@
     throw ORVException_old(ORVString::formatted("Serviciul ANAF a răspuns cu codul HTTP %d (%s).", client.statusCode(),
                                                 client.statusText().text()),
                            kWhere);
-  return parseAnswer(body, cif);
+  return readAnswer(body, cif, date);
 }
 
-ORVPlatitorTva::Answer ORVPlatitorTva::parseAnswer(const ORVString& body, const ORVString& cif) {
+namespace {
+
+ORVPlatitorTva::Answer readAnswer(const ORVString& body, const ORVString& cif, const ORVString& date) {
   nlohmann::json answer;
   try {
     answer = nlohmann::json::parse(body.toStdString());
@@ -67,7 +103,8 @@
                            kWhere);
   }
   const long long wanted = std::strtoll(cif.text(), nullptr, 10);
-  Answer result;
+  using Status = ORVPlatitorTva::Status;
+  ORVPlatitorTva::Answer result;
   auto found = answer.find("found");
   if(found == answer.end() || !found->is_array()) return result;
   for(const auto& company : *found) {
@@ -82,19 +119,16 @@
     if(vat == company.end() || !vat->is_object()) return result;
     if(!vat->value("scpTVA", false)) return result;
     result.status = Status::Payer;
-    // The current period is the one without an end date; else the first listed.
     auto periods = vat->find("perioade_TVA");
-    if(periods != vat->end() && periods->is_array()) {
-      for(const auto& period : *periods) {
-        if(!period.is_object()) continue;
-        if(!result.dataInceput.length()) result.dataInceput = textOf(period, "data_inceput_ScpTVA");
-        if(!textOf(period, "data_sfarsit_ScpTVA").length()) {
-          result.dataInceput = textOf(period, "data_inceput_ScpTVA");
-          break;
-        }
-      }
-    }
+    if(periods != vat->end() && periods->is_array()) result.dataInceput = periodStart(*periods, date);
     return result;
   }
   return result;
 }
+
+} // namespace
+
+// No asked date here: the start date is that of the open period, else of the first listed.
+ORVPlatitorTva::Answer ORVPlatitorTva::parseAnswer(const ORVString& body, const ORVString& cif) {
+  return readAnswer(body, cif, ORVString());
+}
